The palette speaks only French, whatever language the program runs in. Its window title, its buttons, the solution box, the messages about a window too small or too large for a maze, the question before a maze is erased and the spoken name of the stop button are all fixed French texts. Show them in the program's language, including the captions that change while the palette is in use. A translated button caption too wide for its button should appear in smaller type, within a readable limit. In French, texts and type size must stay as they are.

The palette takes its texts from French string literals in several places. The form table gives each control its caption as a `QStringLiteral`, the constructor sets the title to "Palette", and `BoutonNouveau` passes literal sentences to `ModalSeam::information` and `m_shell.Alerte`. None of these goes through a translation lookup here, so a user who runs the program in another language still gets a French palette.

The shared pieces are ready for more than this. `FormBuilder` takes a translation context as a second constructor argument, and its `make` translates a row's caption under that context. `ControlStates` has `tracerText()` and `quitText()`, which give its captions in the program's language. The palette uses neither: it builds its form from `*m_content` alone and reads `row.tracerCaption` and `row.quitCaption`, which are the French fields.

The form table needs some care. Its rows are namespace-scope constants, so they are initialised before `main` runs and before any translator can be installed. Calling `tr` there would fix the French text for good. I therefore keep the French in the rows and only mark it with `QT_TRANSLATE_NOOP`, so that `lupdate` finds it. The lookup happens when the widgets are made. The macro expands to its second argument, so `QStringLiteral` still receives a plain literal.

The context is "PaletteWin" throughout. That is also the context `tr` uses inside the class, so the title, the messages and the accessible name share one group with the form's captions. The translation files must hold these texts under that name, which still has to be checked. A missing entry does no harm beyond showing the French source text.

Translating only in the constructor is not enough, because several captions are set again later. `applyDocumentState` rewrites the draw and quit buttons on every phase change, `PBreglages_Action` switches the arrow on the settings button, and `PBquitter_Action` puts "Quitter" back after a stop. If any of these kept its French literal, the palette would start in the chosen language and drift back to French as it is used. All of them have to change together.

For the draw and quit captions in `applyDocumentState` I use `tracerText()` and `quitText()` instead of translating the French fields under the palette's context. Those captions belong to `ControlStates`, which probably looks them up under a context of its own. The "Quitter" that follows a stop is the palette's own text, so it comes from the caption of `Form::PBquitter`.

The second half of the need is width. Every button on the form is 92 pixels wide, and many languages need more letters than French. `FormBuilder` only lets check boxes grow to the right. Widening the buttons is no good answer either, since the column is narrow and the settings drawer opens directly beside it. Smaller type keeps the layout to the pixel, so that is what I choose.

The fitting goes into one function, `setCaption`, which sets both font and text. It starts from the row's own `fontPixels` each time and goes down one pixel at a time while the caption is wider than the room, but not below 9 pixels. Starting afresh matters for a button whose caption changes: after a long caption has shrunk the type, a short one such as "Stop!" returns to the full size.

The room is the button's width less 8 pixels on each side, or the width of the French caption at the form's size if that is larger. The second part is what protects French. With a wide system font a French caption may take more than the nominal room, and it must still not shrink. When the shown text is the French text, its width can never exceed that room, so the loop does not run and the size stays at 12. I measure with `QFontMetrics` because a button's `sizeHint` includes a minimum width that depends on the style.

Take a translated caption that measures 84 pixels at 12 pixels of type. Today it does not appear at all, because the button shows the French literal. With the new code the room is 92 less 16, which is 76 pixels, assuming the French caption is narrower than that. At 11 pixels the text measures about 77 and is still too wide, and at 10 pixels it measures about 70 and fits, so the button shows it at 10. A caption that is still too wide at 9 pixels stays at 9, since smaller type would be hard to read.

Now take the settings button with the drawer closed. A click today sets "Réglages <", and the next one sets "Réglages >", in any language. With the new code `setDrawerCaption` picks the same French text by its `open` argument, translates it and fits it. In French the user sees exactly the same two captions. The function also serves `applyDocumentState`, which puts the closed form back when a phase hides the drawer, so the choice between the two texts is made in one place.

The messages in `BoutonNouveau` become `tr` calls with the same sentences. Their conditions stay as they are, including the test against three times the line thickness and the `fitsInMemory` check. `Alerte` receives translated button captions as well, because a translated question with "Oui" and "Non" under it would be half done. If `Alerte` did a lookup of its own, an already translated text would normally find no entry and pass through unchanged.

The accessible name of the quit button deserves the same treatment. It exists because "Stop!" says too little to a screen reader, and a French explanation is little help to someone listening in another language. It is rebuilt by `nameQuitButton`, so a single `tr` call is enough. The empty `QString()` used outside a drawing still means that the visible caption is read. All of this assumes that the translator is installed before the palette is constructed, which is probably how the application starts.

A test should pin down both sides. Without a translator, the title and captions must equal today's French and every button's font must stay at 12 pixels. With a translator installed first, the captions must still be translated after a phase change, after the drawer opens and closes, and after a stop. A caption made deliberately long should give a font between 9 and 12 pixels, and the next short caption should bring the size back to 12.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,18 +38,66 @@
 
 namespace {
 namespace Form {
-const FormItem PBtracer{"PBtracer", {10, 73, 92, 20}, QStringLiteral("Tracer")};
-const FormItem PBouvrir{"PBouvrir", {9, 105, 92, 20}, QStringLiteral("Ouvrir")};
+// The rows are made before any translation is loaded: they hold the French texts, only marked
+// for translation here.
+const FormItem PBtracer{"PBtracer",
+                        {10, 73, 92, 20},
+                        QStringLiteral(QT_TRANSLATE_NOOP("PaletteWin", "Tracer"))};
+const FormItem PBouvrir{"PBouvrir",
+                        {9, 105, 92, 20},
+                        QStringLiteral(QT_TRANSLATE_NOOP("PaletteWin", "Ouvrir"))};
 const FormItem CAprincipales = FormItem("CAprincipales", {37, 145, 38, 34}).font(0).hidden();
-const FormItem CBsolution =
-    FormItem("CBsolution", {10, 191, 91, 20}, QStringLiteral("Solution")).disabled();
-const FormItem PBreglages{"PBreglages", {10, 223, 92, 20}, QStringLiteral("Réglages >")};
+const FormItem CBsolution = FormItem("CBsolution", {10, 191, 91, 20},
+                                     QStringLiteral(QT_TRANSLATE_NOOP("PaletteWin", "Solution")))
+                                .disabled();
+const FormItem PBreglages{"PBreglages",
+                          {10, 223, 92, 20},
+                          QStringLiteral(QT_TRANSLATE_NOOP("PaletteWin", "Réglages >"))};
+// The settings button's caption while the drawer is open.
+const QString DrawerOpenCaption = QStringLiteral(QT_TRANSLATE_NOOP("PaletteWin", "Réglages <"));
 const FormItem PBsauvegarder =
-    FormItem("PBsauvegarder", {10, 255, 92, 20}, QStringLiteral("Sauvegarder")).disabled();
-const FormItem PBimprimer =
-    FormItem("PBimprimer", {10, 287, 92, 20}, QStringLiteral("Imprimer")).disabled();
-const FormItem PBquitter{"PBquitter", {9, 377, 92, 20}, QStringLiteral("Quitter")};
+    FormItem("PBsauvegarder", {10, 255, 92, 20},
+             QStringLiteral(QT_TRANSLATE_NOOP("PaletteWin", "Sauvegarder")))
+        .disabled();
+const FormItem PBimprimer = FormItem("PBimprimer", {10, 287, 92, 20},
+                                     QStringLiteral(QT_TRANSLATE_NOOP("PaletteWin", "Imprimer")))
+                                .disabled();
+const FormItem PBquitter{"PBquitter",
+                         {9, 377, 92, 20},
+                         QStringLiteral(QT_TRANSLATE_NOOP("PaletteWin", "Quitter"))};
 } // namespace Form
+
+// The translation context of the palette's texts, the one tr() uses in the class.
+constexpr const char* Context = "PaletteWin";
+
+// Shows on a button of the form the text `shown`, the translation of `french`. The buttons keep
+// the form's width: a translation too wide for its button gets smaller type, as far as it stays
+// readable. The French itself always keeps the form's size.
+void setCaption(QPushButton& button, const FormItem& item, const QString& french,
+                const QString& shown) {
+    constexpr int SmallestPixels = 9;
+    constexpr int SideMargin = 8;
+    int pixels = item.fontPixels;
+    QFont font = button.font();
+    font.setPixelSize(pixels);
+    const int room = std::max(button.width() - 2 * SideMargin,
+                              QFontMetrics(font).horizontalAdvance(french));
+    while (pixels > SmallestPixels && QFontMetrics(font).horizontalAdvance(shown) > room)
+        font.setPixelSize(--pixels);
+    button.setFont(font);
+    button.setText(shown);
+}
+
+// The same for one of the palette's own texts.
+void setCaption(QPushButton& button, const FormItem& item, const QString& french) {
+    setCaption(button, item, french, FormBuilder::translated(Context, french));
+}
+
+// The settings button's arrow tells whether the drawer is open.
+void setDrawerCaption(QPushButton& button, bool open) {
+    setCaption(button, Form::PBreglages,
+               open ? Form::DrawerOpenCaption : Form::PBreglages.caption);
+}
 } // namespace
 
 PaletteWin::PaletteWin(MazeDocument& document, Shell& shell, Reglageswin& settings,
@@ -56,7 +105,7 @@
     : QWidget(nullptr, Qt::Tool), stopped(document.state()), m_document(document), m_shell(shell),
       m_settings(settings), m_mazeWindows(mazeWindows) {
     setObjectName(QStringLiteral("PaletteWin"));
-    setWindowTitle(QStringLiteral("Palette"));
+    setWindowTitle(tr("Palette"));
     Desktop::offerNoResizing(*this);
     m_content = BackdropWidget::fill(*this);
     // The settings drawer is part of this window, made closed: nothing is shown to prime it.
@@ -72,7 +121,7 @@
     StaticText1->setCursor(Qt::PointingHandCursor);
     StaticText1->installEventFilter(this);
 
-    const FormBuilder form(*m_content);
+    const FormBuilder form(*m_content, Context);
     PBtracer = makeButton(form, Form::PBtracer);
     PBtracer->setDefault(true);
     PBouvrir = makeButton(form, Form::PBouvrir);
@@ -121,8 +170,7 @@
 
 void PaletteWin::nameQuitButton() {
     // While it reads "Stop!" as the draw button does, its name says what it does.
-    PBquitter->setAccessibleName(m_quitStopsDrawing ? QStringLiteral("Stop! (arrêter le tracé)")
-                                                    : QString());
+    PBquitter->setAccessibleName(m_quitStopsDrawing ? tr("Stop! (arrêter le tracé)") : QString());
 }
 
 void PaletteWin::observeDocument() {
@@ -153,6 +201,7 @@
 QPushButton* PaletteWin::makeButton(const FormBuilder& form, const FormItem& item) {
     auto* button = form.make<QPushButton>(item);
     button->setAutoDefault(false);
+    setCaption(*button, item, item.caption);
     return button;
 }
 
@@ -222,14 +271,14 @@
         QTimer::singleShot(0, this, &PaletteWin::tieToNewMazeWindow); // once it is shown
     m_phase = phase;
     const ControlStates& row = ControlStates::of(phase);
-    PBtracer->setText(row.tracerCaption);
-    PBquitter->setText(row.quitCaption);
+    setCaption(*PBtracer, Form::PBtracer, row.tracerCaption, row.tracerText());
+    setCaption(*PBquitter, Form::PBquitter, row.quitCaption, row.quitText());
     m_quitStopsDrawing = phase == DocumentPhase::Drawing;
     nameQuitButton();
     PBreglages->setEnabled(row.settingsEnabled);
     if (row.settingsDrawerHidden) {
         m_settings.hide();
-        PBreglages->setText(QStringLiteral("Réglages >"));
+        setDrawerCaption(*PBreglages, false);
     }
     CBsolution->setEnabled(row.solutionEnabled);
     for (QPushButton* button : {PBsauvegarder, PBimprimer})
@@ -247,22 +296,21 @@
     const int w = maze->CVprincipal->width();
     const int h = maze->gridCanvasHeight();
     if (w < 3 * e || h < 3 * e) {
-        ModalSeam::information(maze, QStringLiteral("La fenêtre est trop petite pour y tracer un "
-                                                    "labyrinthe. Veuillez la redimensionner."));
+        ModalSeam::information(maze, tr("La fenêtre est trop petite pour y tracer un "
+                                        "labyrinthe. Veuillez la redimensionner."));
         return;
     }
     const qint64 columns = MazeGenerator::boundFor(w, e) + 1;
     const qint64 rows = MazeGenerator::boundFor(h, e) + 1;
     if (!MazeGrid::fitsInMemory(columns, rows)) {
-        ModalSeam::information(
-            maze, QStringLiteral("La fenêtre est trop grande pour y tracer un labyrinthe avec "
-                                 "cette épaisseur de trait. Veuillez la réduire ou choisir des "
-                                 "traits plus épais."));
+        ModalSeam::information(maze,
+                               tr("La fenêtre est trop grande pour y tracer un labyrinthe avec "
+                                  "cette épaisseur de trait. Veuillez la réduire ou choisir des "
+                                  "traits plus épais."));
         return;
     }
     if (state.phase() != DocumentPhase::NoMaze && m_document.Laby() &&
-        !m_shell.Alerte(QStringLiteral("Voulez vous vraiment effacer ce labyrinthe?"),
-                        QStringLiteral("Oui"), QStringLiteral("Non")))
+        !m_shell.Alerte(tr("Voulez vous vraiment effacer ce labyrinthe?"), tr("Oui"), tr("Non")))
         return;
 
     state.setBusy(true);
@@ -303,10 +351,10 @@
     Reglageswin* settings = &m_settings;
     if (!settings->isVisible()) {
         settings->showAsDrawer();
-        PBreglages->setText(QStringLiteral("Réglages <"));
+        setDrawerCaption(*PBreglages, true);
     } else {
         settings->hide();
-        PBreglages->setText(QStringLiteral("Réglages >"));
+        setDrawerCaption(*PBreglages, false);
     }
 }
 
@@ -318,7 +366,7 @@
     if (m_quitStopsDrawing) {
         m_quitStopsDrawing = false;
         stopped = true;
-        PBquitter->setText(QStringLiteral("Quitter"));
+        setCaption(*PBquitter, Form::PBquitter, Form::PBquitter.caption);
         nameQuitButton();
     } else {
         m_settings.close();
